The sector test checks that the answer does not depend on which end of each curve sits at the vertex, or on whether A runs against its curve, but only for a corner of three straight lines. Curvature changes sign when a curve runs backwards, so a mistake there would go unnoticed. That test also collects the two coincidence flags and never checks them.

Please extend the end and reversal coverage to the corners where curvature breaks the tie: along the leaving curve, along the arriving curve (including a bent one) and at cusps. The flags should be checked as well.

CurveEndsAndReversalGiveTheSameCorner goes through sixteen combinations of `a_end`, `a_rev`, `b0_start` and `b1_end` for two directions of A. Every curve in it comes from `line2`, so every curve is straight. The test therefore shows that tangents are turned round correctly, but it says nothing about curvature, which is zero for all three curves in each combination.

That matters because a tangent and a signed curvature react to reversal separately. When a curve is taken from its other end, its first derivative changes sign and its second derivative does not, so the signed curvature changes sign too. Code that flips the tangent and forgets the curvature passes the present loop without trouble. It goes wrong only where two curves share a direction at the vertex and curvature has to decide.

The tests that do reach those ties get their answers from `plain`, whose calls take the three curves and no end or reversal flags. They probably lay each curve in a single way, A and B1 from their starts and B0 from its end. The header of `ks_eA_betw_eB0_eB1` promises both things, the end and reversal flags and the curvature tie-break, so their combination is worth pinning down.

There is a second, smaller gap in the same loop. It receives `on0` and `on1` from the call and then compares only `r` and `err`. Take A towards (-1, 1), with B0 arriving along +x and B1 leaving along +y. The expected result is 1 with both flags 0. If the routine answered 1 but set the B0 flag to 1 for a reversed laying, the present checks would still pass. With the flags compared, that laying fails.

I move the loop into a function, `expect_every_laying`, that takes the control points of the three curves and the expected result and flags. The alternative is to give `plain` four more arguments, but then each test would have to choose the matching curve direction and parameter itself, and that bookkeeping is the easy part to get wrong. Copying the nested loops into three more tests would be worse still. With one function, the straight corner becomes a short call and keeps its checks on the result and on `err`.

The curves are given in one fixed sense: A and B1 leaving the vertex, B0 arriving at it. A small helper, `laid`, builds the curve from its control points or from the same points in reverse order, with the degree following from their number. Reversing the control points of a single clamped span gives exactly the same shape run the other way, so the expected answer is the same in all sixteen layings. The rule that A's curve ends at the vertex when `a_end` and `a_rev` differ is kept from the present loop, along with its comment.

For ties along the leaving curve I reuse the existing table, so each of its cases now goes through every laying with its own `want` and `on_b1`. The arriving-curve table gets the same treatment, but its B0 is straight, and reversing a straight B0 cannot reveal a wrong curvature sign. I therefore add a bent B0 with control points (-2, 1), (-1, 0), (0, 0). Run back from the vertex, it leaves along -x and bends upwards, towards the corner, with a curvature of 0.5 in size.

Three curves A measure the wedge against that B0. The one through (0, 0), (-1, 0), (-2, 2) bends upwards with curvature 1, lies above B0 and must give 1 with both flags 0. The straight one ending at (-2, 0) lies below B0 and must give 0, although the same A coincides with the straight B0 and gives 1 there. The one ending at (-2, 1) is B0 itself run back, so the result is 1 and only the B0 flag is set. If the sign of B0's curvature were lost in one laying, B0 would seem to bend downwards and the straight A would seem to lie inside.

At the cusp all three curves leave the vertex in one direction, so the result rests on curvature alone. I repeat the two sliver cases there: the A that turns right less than B1 is inside, and the A that turns left less than B1 is outside. Neither coincides with a neighbour, so both flags are 0. The curvatures are far apart compared with the tolerance of about half the digits that the header gives, and where A is meant to coincide the shapes are identical, so rounding should not decide any of these checks.

Since the checks now sit in a shared function, a failure would point at that function's line and not at the case. A `SCOPED_TRACE` with the name of the case and the four flags makes the failing laying identifiable. The existing `plain` checks in the curvature and cusp tests stay as they are, and no kernel code needs to change, because the new expectations follow from the documented contract and the geometry.

@@ -29,6 +29,38 @@
     Answer a{-7, -7, -7, -7};
     a.result = ks_eA_betw_eB0_eB1(0, N, 0, 0.0, A, 0, 1.0, B0, 0, 0.0, B1, &a.on_b0, &a.on_b1, &a.err);
     return a;
+}
+
+// The curve with the control points P, or the same curve run backwards.
+CurvePtr laid(const Pts &P, bool backwards)
+{
+    return CurvePtr(topotest::curve(static_cast<int>(P.size()) - 1, 0.0, 1.0,
+                                    backwards ? Pts(P.rbegin(), P.rend()) : P));
+}
+
+// Expects one answer whichever end of each curve sits at the vertex and
+// whether or not A runs against its curve.  The control points are given
+// with A and B1 leaving the vertex and B0 arriving at it.
+void expect_every_laying(const char *what, const Pts &A, const Pts &B0, const Pts &B1, int result, int on_b0,
+                         int on_b1)
+{
+    for (int a_end = 0; a_end < 2; ++a_end)
+        for (int a_rev = 0; a_rev < 2; ++a_rev)
+            for (int b0_start = 0; b0_start < 2; ++b0_start)
+                for (int b1_end = 0; b1_end < 2; ++b1_end) {
+                    SCOPED_TRACE(::testing::Message() << what << " " << a_end << a_rev << b0_start << b1_end);
+                    // A run backwards ends where its curve starts.
+                    const bool curve_end = a_end != a_rev;
+                    auto cA = laid(A, curve_end), cB0 = laid(B0, b0_start != 0), cB1 = laid(B1, b1_end != 0);
+                    int on0 = -1, on1 = -1, err = -1;
+                    const int r = ks_eA_betw_eB0_eB1(a_end, nullptr, a_rev, curve_end ? 1.0 : 0.0, cA.get(),
+                                                     b0_start, b0_start ? 0.0 : 1.0, cB0.get(), b1_end,
+                                                     b1_end ? 1.0 : 0.0, cB1.get(), &on0, &on1, &err);
+                    EXPECT_EQ(r, result);
+                    EXPECT_EQ(on0, on_b0);
+                    EXPECT_EQ(on1, on_b1);
+                    EXPECT_EQ(err, 0);
+                }
 }
 
 struct SectorTest : SilentErrorHook {};
@@ -65,27 +97,9 @@
 // of laying the same three curves gives the same answers.
 TEST_F(SectorTest, CurveEndsAndReversalGiveTheSameCorner)
 {
-    auto B0fwd = line2({-1, 0}, {0, 0}), B0bwd = line2({0, 0}, {-1, 0});
-    auto B1fwd = line2({0, 0}, {0, 1}), B1bwd = line2({0, 1}, {0, 0});
-    for (const auto &to : Pts{{-1, 1}, {1, -1}}) {
-        const int want = to[0] < 0 ? 1 : 0;
-        auto Afwd = line2({0, 0}, to), Abwd = line2(to, {0, 0});
-        for (int a_end = 0; a_end < 2; ++a_end)
-            for (int a_rev = 0; a_rev < 2; ++a_rev)
-                for (int b0_start = 0; b0_start < 2; ++b0_start)
-                    for (int b1_end = 0; b1_end < 2; ++b1_end) {
-                        // A run backwards ends where its curve starts.
-                        const bool curve_end = a_end != a_rev;
-                        ks_curve *A = curve_end ? Abwd.get() : Afwd.get();
-                        int on0 = -1, on1 = -1, err = -1;
-                        const int r = ks_eA_betw_eB0_eB1(
-                            a_end, nullptr, a_rev, curve_end ? 1.0 : 0.0, A, b0_start, b0_start ? 0.0 : 1.0,
-                            b0_start ? B0bwd.get() : B0fwd.get(), b1_end, b1_end ? 1.0 : 0.0,
-                            b1_end ? B1bwd.get() : B1fwd.get(), &on0, &on1, &err);
-                        EXPECT_EQ(r, want) << a_end << a_rev << b0_start << b1_end;
-                        EXPECT_EQ(err, 0);
-                    }
-    }
+    for (const auto &to : Pts{{-1, 1}, {1, -1}})
+        expect_every_laying("straight corner", {{0, 0}, to}, {{-1, 0}, {0, 0}}, {{0, 0}, {0, 1}},
+                            to[0] < 0 ? 1 : 0, 0, 0);
 }
 
 // A leaving along B1's tangent: the curve turning more to the left than B1
@@ -115,6 +129,7 @@
         EXPECT_EQ(a.on_b0, 0) << c.what;
         EXPECT_EQ(a.on_b1, c.on_b1) << c.what;
         EXPECT_EQ(a.err, 0) << c.what;
+        expect_every_laying(c.what, c.A, {{-1, 0}, {0, 0}}, {{0, 0}, {0, 1}, {-1, 2}}, c.want, 0, c.on_b1);
     }
     // The same curve over another parameter range has the same curvature.
     auto same = quad({{0, 0}, {0, 1}, {-1, 2}}, 5.0);
@@ -144,7 +159,13 @@
         EXPECT_EQ(a.result, c.want);
         EXPECT_EQ(a.on_b0, c.on_b0);
         EXPECT_EQ(a.on_b1, 0);
+        expect_every_laying("straight B0", c.A, {{-1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, c.want, c.on_b0, 0);
     }
+    // B0 bent up into the corner (curvature 0.5): A must bend further up.
+    const Pts bent{{-2, 1}, {-1, 0}, {0, 0}}, up{{0, 0}, {0, 1}};
+    expect_every_laying("above bent B0", {{0, 0}, {-1, 0}, {-2, 2}}, bent, up, 1, 0, 0);
+    expect_every_laying("below bent B0", {{0, 0}, {-1, 0}, {-2, 0}}, bent, up, 0, 0, 0);
+    expect_every_laying("along bent B0", {{0, 0}, {-1, 0}, {-2, 1}}, bent, up, 1, 1, 0);
 }
 
 // B0 arrives down the y axis and B1 leaves back up it: a cusp.  When B1
@@ -172,6 +193,11 @@
     // ... and outside the sliver of `away`: turning left, less than B1.
     auto leftish = quad({{0, 0}, {0, 1}, {-0.5, 2}});
     EXPECT_EQ(plain(leftish.get(), B0.get(), away.get()).result, 0);
+    // Both hold however the curves are laid.
+    expect_every_laying("inside the sliver", {{0, 0}, {0, 1}, {0.5, 2}}, {{0, 1}, {0, 0}},
+                        {{0, 0}, {0, 1}, {1, 2}}, 1, 0, 0);
+    expect_every_laying("in the outside sliver", {{0, 0}, {0, 1}, {-0.5, 2}}, {{0, 1}, {0, 0}},
+                        {{0, 0}, {0, 1}, {-1, 2}}, 0, 0, 0);
 
     // B1 straight back along B0: both on one line, A along it on both.
     auto back = line2({0, 0}, {0, 1});
